The area adjustment tests change the wage index or the region factor, but not both in one claim. Region code 02 is checked only through its amounts and code 12 only through the reported factor. The one negative index outweighs the region portion, and every treatment amount is for a single treatment. A fault in how these inputs combine could therefore pass. Please cover combined index and region changes, a negative index smaller than the region portion, reported factor and amounts together for both codes, and treatment counts from zero upward. The routine itself must not change.

The table prices a claim and compares stored digits for the index portion, the region portion, the area base rate and the treatment amount. Its weakness is how the rows are chosen. LowIndex and HighIndex change the index with region code 01 and factor 1.000, while RegionCode02 changes the factor with a neutral index. No row changes both, so nothing shows that each factor stays on its own portion when the other is not neutral.

The two selecting region codes are each half covered. RegionCode02 shows that factor 1.250 reaches the region portion, 000018101894, but does not look at the factor the routine reports. Code 12 appears only in the ProviderFactors test, which reads the reported 0987 and no amount. A routine that reported 1.000 for code 02, or that reported 0.987 for code 12 without pricing with it, would satisfy both tests.

I add the reported region factor as the last member of AreaCase, so every row states it beside its amounts. Placing it last means an existing row only gains one value at its end, and its other expectations stay as they are. Rows with code 01 already supply 1000 and expect 1000. The rows for "2 " and "22" supply 1250 and also expect 1000, which agrees with their region portion of 000014481515, the same as in the neutral row.

A RegionCode12 row then gives code 12 its amounts. With factor 0.987 the region portion is 144.81515 x 0.987 = 142.93255 after rounding to five decimals, and the sum with 450.27485 is 593.2074, stored as 593.21. I use 0.987 here because it lies below the neutral factor, while the code 02 row uses 1.250, which lies above it.

For the combined case I take index 0.8500 with factor 1.250. Both portions already occur separately in the table: 382.73362 in LowIndex and 181.01894 in RegionCode02. Their sum is 563.75256, so the area base rate should be 563.75. Today no row expects this amount; the nearest ones hold 527.55 and 595.09. The new row expects 000056375, and a factor applied to the wrong portion would show up in one of the two portion fields.

The treatment amounts for the new rows follow from the existing ones. One treatment at neutral factors is 256.20, and the other rows match that amount scaled by the signed area sum over 595.09. For the combined row this is 256.20 x 563.75256 / 595.09, about 242.7085, so I expect 242.71. For code 12 it is about 255.3895, stored as 255.39. The rounding is far enough from a tie in both cases that a further intermediate rounding to five decimals does not change the cents.

The negative index needs more than one row. At -1.0234 the index portion, 460.81128, is larger than the region portion, so the signed sum is negative and the amount is its magnitude. A routine that simply subtracted the region portion from the index magnitude would give the same 136.04. An index of -0.2000, stored as 00200p, tells the two apart. The index portion is 90.05497, the signed sum is +54.76018, and the treatment amount is 23.58. The area base rate still adds the magnitudes and gives 234.87.

I choose -0.2000 rather than -0.1000 on purpose. One tenth of 450.27485 is 45.027485, which is a tie at five decimals, and the expected digit would then depend on whether the routine multiplies an already rounded portion. At 0.2 the product has no such tie. The last byte p carries the digit 0 with a minus sign, so the reported index should read 002000. I also pair -1.0234 with code 12 and factor 1.250, where the signed sum is -279.79234 and the treatment amount is 120.46, so sign and region factor are checked together.

In the ProviderFactors test I replace the single code 12 claim with a loop over 02, 12, "2 " and "22", each with 0987 and 1250. The old expectation, 0987 for code 12, remains one of the combinations. These claims keep the fixture's treatment count of zero, so they complement the table, whose claims all have one treatment. I also check that the index portion stays at 000045027485, because the region factor has no business there. I do not add code 01 with a factor other than 1.000: these lines do not settle that case.

The treatment count gets its own test instead of a new column in the table. The table sets the count to 001 before each call, so a routine that treated any non-zero count as one would pass it. With the new test, a count of 002 must give 512.40 and 010 must give 2562.00, whereas such a routine would return 256.20 for both. A count of zero must store nine zeros, and 100 covers the leading digit. The area base rate is compared as well, since it should remain 595.09 whatever the count is.

I keep that test at neutral factors because of rounding. At index 0.8500 one treatment is stored as 227.12, but the value before rounding is about 227.1219. Three treatments would be 681.36 if each one is rounded first and 681.37 if only the product is rounded. The present checks do not say which the routine does, so I should not claim either. At 256.20 the amount is probably the standard rate itself, without a fraction of a cent, and both orders agree.

What remains is keeping the text honest. The opening comment and the description above AreaCase should mention the counts, and the comment on codes 02 and 12 has to match the loop. New row names must stay alphanumeric because they become test names. The existing amounts are kept without exception, and a failing loop should print the code, factor or count that caused it, so that one message is enough to find the case.

@@ -1,5 +1,5 @@
 // Rate constants, region/site factors, the area adjustment and the treatment
-// amount, priced through the entry point.
+// amount for several counts, priced through the entry point.
 #include <gtest/gtest.h>
 
 #include "support/claim_fixture.h"
@@ -10,7 +10,8 @@
 // One row of the split: the fields as stored and the digits expected back. Each row fills a fresh
 // valid claim, prices it through the entry point and compares the stored digits as text, so width,
 // leading zeros and rounding are part of what is checked. The factor tests further down do the
-// same for provider fields, with the rest of the claim left neutral.
+// same for provider fields, and the last test for the treatment count, with the rest of the claim
+// left neutral.
 struct AreaCase {
   const char* name;
   const char* area_index;  // WageIndexRecord.area_index as stored
@@ -26,6 +27,9 @@
   // Follows the signed sum instead: -460.81128 + 144.81515 = -315.99613, so NegativeIndex gets
   // about half the amount of PositiveIndex.
   const char* treatment_payment;  // one treatment
+  // ResultRecord.region_factor: the provider's factor where the region code selects it, otherwise
+  // the neutral 1.000. It has to agree with base_region_portion.
+  const char* result_region_factor;
 };
 
 // Has to stay in the namespace of AreaCase, where googletest finds it by argument-dependent
@@ -45,6 +49,7 @@
   f.call();
   ASSERT_EQ(f.return_code(), "00");
   EXPECT_EQ(f.get(result::area_index), c.result_area_index);
+  EXPECT_EQ(f.get(result::region_factor), c.result_region_factor);
   EXPECT_EQ(f.get(payment::base_index_portion), c.base_index_portion);
   EXPECT_EQ(f.get(payment::base_region_portion), c.base_region_portion);
   EXPECT_EQ(f.get(payment::area_base_rate), c.area_base_rate);
@@ -54,25 +59,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaAdjustment,
     ::testing::Values(AreaCase{"NeutralIndex", "010000", "01", "1000", "010000", "000045027485",
-                               "000014481515", "000059509", "000025620"},
+                               "000014481515", "000059509", "000025620", "1000"},
                       AreaCase{"LowIndex", "008500", "01", "1000", "008500", "000038273362",
-                               "000014481515", "000052755", "000022712"},
+                               "000014481515", "000052755", "000022712", "1000"},
                       AreaCase{"HighIndex", "012345", "01", "1000", "012345", "000055586430",
-                               "000014481515", "000070068", "000030166"},
+                               "000014481515", "000070068", "000030166", "1000"},
                       // Region code 02 takes the provider's region factor 1.250.
                       AreaCase{"RegionCode02", "010000", "02", "1250", "010000", "000045027485",
-                               "000018101894", "000063129", "000027179"},
+                               "000018101894", "000063129", "000027179", "1250"},
+                      // So does 12, here with a factor below 1.000.
+                      AreaCase{"RegionCode12", "010000", "12", "0987", "010000", "000045027485",
+                               "000014293255", "000059321", "000025539", "0987"},
+                      // Both factors at once: the portions of LowIndex and RegionCode02.
+                      AreaCase{"LowIndexCode02", "008500", "02", "1250", "008500", "000038273362",
+                               "000018101894", "000056375", "000024271", "1250"},
                       // "2 " and "22" are not region codes that select it.
                       AreaCase{"RegionCode2Blank", "010000", "2 ", "1250", "010000", "000045027485",
-                               "000014481515", "000059509", "000025620"},
+                               "000014481515", "000059509", "000025620", "1000"},
                       AreaCase{"RegionCode22", "010000", "22", "1250", "010000", "000045027485",
-                               "000014481515", "000059509", "000025620"},
+                               "000014481515", "000059509", "000025620", "1000"},
                       // -1.0234: the portion and the copy hold the magnitude; the treatment
                       // amount is the rounded magnitude of the signed sum.
                       AreaCase{"NegativeIndex", "01023t", "01", "1000", "010234", "000046081128",
-                               "000014481515", "000060563", "000013604"},
+                               "000014481515", "000060563", "000013604", "1000"},
+                      AreaCase{"NegativeCode12", "01023t", "12", "1250", "010234", "000046081128",
+                               "000018101894", "000064183", "000012046", "1250"},
+                      // -0.2000: the region portion outweighs the index portion, so the signed
+                      // sum is positive, 144.81515 - 90.05497 = 54.76018.
+                      AreaCase{"SmallNegative", "00200p", "01", "1000", "002000", "000009005497",
+                               "000014481515", "000023487", "000002358", "1000"},
                       AreaCase{"PositiveIndex", "010234", "01", "1000", "010234", "000046081128",
-                               "000014481515", "000060563", "000026074"}),
+                               "000014481515", "000060563", "000026074", "1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProviderFactors, SiteAndRegion) {
@@ -85,13 +102,22 @@
     f.call();
     EXPECT_EQ(f.get(result::site_factor), factor) << '"' << site << '"';
   }
-  // Code 12, like 02 in the table above, takes the provider's factor; 0.987 can't be mistaken for
-  // the neutral 1.000.
-  ClaimFixture f;
-  f.set(provider::region_code, "12");
-  f.set(provider::region_factor, "0987");
-  f.call();
-  EXPECT_EQ(f.get(result::region_factor), "0987");
+  // Codes 02 and 12 take the provider's factor, "2 " and "22" leave it at 1.000; neither 0.987 nor
+  // 1.250 can be mistaken for the neutral value. The index portion stays out of it.
+  const std::pair<const char*, bool> regions[] = {
+      {"02", true}, {"12", true}, {"2 ", false}, {"22", false}};
+  for (const auto& [code, takes_factor] : regions) {
+    for (const char* factor : {"0987", "1250"}) {
+      ClaimFixture f;
+      f.set(provider::region_code, code);
+      f.set(provider::region_factor, factor);
+      f.call();
+      EXPECT_EQ(f.get(result::region_factor), takes_factor ? factor : "1000")
+          << '"' << code << "\" " << factor;
+      EXPECT_EQ(f.get(payment::base_index_portion), "000045027485")
+          << '"' << code << "\" " << factor;
+    }
+  }
 }
 
 TEST(ProviderFactors, RatioFactor) {
@@ -109,5 +135,23 @@
   }
 }
 
+TEST(TreatmentPayment, FollowsTheCount) {
+  // With neutral factors one treatment is 256.20, so the products hold whole cents and don't
+  // depend on when the routine rounds. The area base rate is the same for any count.
+  const std::pair<const char*, const char*> counts[] = {{"000", "000000000"},
+                                                        {"001", "000025620"},
+                                                        {"002", "000051240"},
+                                                        {"010", "000256200"},
+                                                        {"100", "002562000"}};
+  for (const auto& [count, amount] : counts) {
+    ClaimFixture f;
+    f.set(claim::treatment_count, count);
+    f.call();
+    EXPECT_EQ(f.return_code(), "00") << count;
+    EXPECT_EQ(f.get(payment::treatment_payment), amount) << count;
+    EXPECT_EQ(f.get(payment::area_base_rate), "000059509") << count;
+  }
+}
+
 }  // namespace
 }  // namespace kvpay::test
